When a row is refused on insert or update, the error says only that a key was violated, a maximum was exceeded or a required field has no value. It does not say which field is at fault, although the store's errors are meant to name the column in their message and the field's label in the text an interface shows. On a table with several keys or required fields the operator has to guess.

A refused write should name the offending field. The error codes stay as they are, and so does today's wording when the field cannot be determined.

The gap is in `throwStepFailure`. It receives only the connection handle, reads the extended error code and turns it into one of three fixed texts: "Key violation", "Maximum validity check failed" or "Field value required". The extended code identifies the kind of constraint, not the column, and the function has nothing else to consult. For the required-field case it even builds an `OperatorText` from `str::FieldNeedsValue` with an empty argument list.

That falls short of what `DatabaseError` promises. Its comment says that the shown text names the field by its label, while the message, which vektrinctl and the protocol use, names the column. `OperatorText::english` leaves a "%s" in place when there is no argument for it. If `str::FieldNeedsValue` has such a placeholder, as it probably does, the operator currently sees it raw. If it has none, an additional argument is simply ignored, so supplying the label is safe either way.

The first option is to parse `sqlite3_errmsg`, which usually mentions the table and column. I decide against it because that would tie the store to the wording of a message meant for people. The text for a CHECK failure is the weakest case, since depending on the SQLite version it carries the table name or the expression rather than a plain column name. The values being written are already at hand, and together with the field definitions they nearly always settle the question.

So the failing write has to be described to `throwStepFailure`. I introduce a small aggregate, `WriteAttempt`, holding the table name, the definitions, the fields written and the rowid of the row being updated. It is built only after a step has failed, so a successful update does no additional work for it. For an insert the rowid stays empty, because there is no row yet.

The search has the same shape for all constraints. `refusedField` first collects the written fields that the constraint could concern. If there is exactly one, that is the answer, and no further test is needed. If there are several, a second predicate picks the first one the constraint really refuses. If no field qualifies, the result is null and the message stays exactly as it is today. I prefer an unnamed error to one that blames the wrong field.

For a missing value, the candidates are the required fields whose value is bound as NULL, and any of them is a correct answer, so the first wins. Two details matter here. An AutoInc field has to be left out, because SQLite assigns its value when an insert gives NULL, and naming it would mislead. Also, SQLite treats a bound NaN as NULL, so a required float holding NaN fails NOT NULL although the `Value` is a double. `bindsNull` covers both an empty value and NaN.

For the maximum, the candidates are the written fields with a `maxValue` and a non-NULL value, since a CHECK whose result is NULL passes. Suppose an update writes Prio as 12, Prio has a maximum of 10, and no other written field has a maximum. Today the message is "Maximum validity check failed"; with the change it is "Maximum validity check failed: Prio". If a second limited field, say Retries with 3 against a maximum of 5, is written as well, `aboveMaximum` compares both and still picks Prio, because 12 exceeds 10 and 3 does not exceed 5. A text value is not compared numerically, so among several candidates it is never chosen, though a sole candidate is named whatever its type.

The unique key is the only case that the written values alone cannot always decide. When two unique fields are written, either could be the duplicate, and only the table knows. `heldElsewhere` therefore asks whether another row holds the value. Take an insert with unique fields Name and Code, values "Backup" and "B2", where row 3 already holds the name "Backup" and no row holds "B2". Today the error is "Key violation". With the change, the lookup on Name finds row 3 and the message becomes "Key violation: Name". With only one unique field written, no query runs at all.

The lookup must not count the row being updated. If an update rewrites Name with the value that row already has and gives Code a value another row holds, a plain equality test would blame Name. The condition `rowid IS NOT ?` excludes the row by its own rowid. For an insert the parameter is NULL, and `IS NOT` is true between NULL and any rowid, so every row is considered. A `<>` comparison would yield NULL there and match nothing.

A primary key failure has its own extended code, so the search then considers the AutoInc field instead of the unique ones. On an ordinary insert that field is empty and takes no part; it matters only when a caller supplies an explicit number that already exists.

The lookup runs on the same connection, which has two consequences. The extended error code must be read before it, because any later call on the handle may overwrite that code; it is already the first thing the function reads, and I note the reason there. A lookup that itself fails, for instance because another program holds a lock, must not replace the key violation with a different error. So `heldElsewhere` prepares its statement directly and returns false on failure. In that situation it may wait as long as the connection's busy timeout allows, which I accept for a path taken only after a refusal with several candidate keys.

On the calling side, `updateRow` already has what is needed in `ordered`, so it only passes that along with its rowid. `insertRow` receives a full vector of values that includes the calculated fields, so it first gathers the stored ones into a `FieldValues` and binds from that list. The parameter order is the same, since both follow the definitions and skip the same fields. The label goes into the shown text, and the column name takes its place when a definition has no label.

Callers still get the same codes, and key and maximum errors still carry no shown text, because I have no string table entry that I know fits them. The visible difference is the column name after a colon in the message, and the argument in the required-field text. Code or a test that compares the whole message for equality would notice, so it is worth checking for such comparisons. Anything that goes by the code, as the post-error handler does, is unaffected.

Tests should pin down one refusal of each kind on insert and on update, checking both the code and the column in `what()`. The unique case needs a table with two unique fields in which the second one collides, and an update that also rewrites the first with its own current value. For the required case, an insert with an empty AutoInc field and an empty required field must name the latter, and `shown()` must carry its label, or its column name when the label is empty.

@@ -2,7 +2,8 @@
  * Carries a table's rows to and from its SQLite file. storedColumns turns field definitions into
  * column declarations, and SqliteTable builds SELECT, INSERT, UPDATE and DELETE from the same
  * definitions, skipping calculated fields. Write statements are prepared once and kept through
- * prepared. Constraint failures of a write become DatabaseErrors with the store's own codes.
+ * prepared. Constraint failures of a write become DatabaseErrors with the store's own codes, which
+ * name the refused field when the values written, or a lookup among the rows, tell which it was.
  */
 #include "store/sqlite_table.h"
 
@@ -10,6 +11,7 @@
 #include "store/sql_quote.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace vektrin {
@@ -28,16 +30,104 @@
         sqlite3_bind_null(st, param);
 }
 
-[[noreturn]] void throwStepFailure(sqlite3* h) {
+// Whether the value is stored as NULL: an empty one, or a NaN, which SQLite binds as NULL.
+bool bindsNull(const Value& v) {
+    auto* d = std::get_if<double>(&v);
+    return std::holds_alternative<std::monostate>(v) || (d && std::isnan(*d));
+}
+
+// What a failed write tried to store, to find the field that a constraint refused.
+struct WriteAttempt {
+    std::string table; // qualified and quoted
+    const std::vector<FieldDef>& defs;
+    const FieldValues& fields; // the stored fields written, in the order of defs
+    Value rowid;               // of the row updated; empty for an insert
+};
+
+// The written field that a constraint refused, or null when that cannot be told. subject selects
+// the fields the constraint may concern; refuses decides only when there are several of them.
+template <typename Subject, typename Refuses>
+const FieldDef* refusedField(const WriteAttempt& w, Subject subject, Refuses refuses) {
+    FieldValues candidates;
+    for (const auto& field : w.fields)
+        if (subject(w.defs[field.first], *field.second)) candidates.push_back(field);
+    if (candidates.size() == 1) return &w.defs[candidates.front().first];
+    for (const auto& [index, value] : candidates)
+        if (refuses(w.defs[index], *value)) return &w.defs[index];
+    return nullptr;
+}
+
+// Whether a row other than the written one holds the value. A lookup that fails counts as no: it
+// only adds to the message of a failure that is already certain.
+bool heldElsewhere(sqlite3* h, const WriteAttempt& w, const FieldDef& d, const Value& v) {
+    const std::string sql = "SELECT 1 FROM " + w.table + " WHERE " + quoteIdentifier(d.name) +
+                            " = ? AND rowid IS NOT ?";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    bindValue(st, 1, v);
+    // An insert binds NULL here, and IS NOT NULL holds for every rowid, so all rows count.
+    bindValue(st, 2, w.rowid);
+    const bool held = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return held;
+}
+
+// NULL never repeats a key, so empty values are no candidates.
+const FieldDef* repeatedKey(sqlite3* h, const WriteAttempt& w, bool primary) {
+    return refusedField(
+        w,
+        [primary](const FieldDef& d, const Value& v) {
+            return (primary ? d.type == FieldType::AutoInc : d.unique) && !bindsNull(v);
+        },
+        [h, &w](const FieldDef& d, const Value& v) { return heldElsewhere(h, w, d, v); });
+}
+
+const FieldDef* aboveMaximum(const WriteAttempt& w) {
+    return refusedField(
+        w, [](const FieldDef& d, const Value& v) { return d.maxValue && !bindsNull(v); },
+        [](const FieldDef& d, const Value& v) {
+            if (auto* n = std::get_if<std::int64_t>(&v)) return *n > *d.maxValue;
+            if (auto* f = std::get_if<double>(&v)) return *f > static_cast<double>(*d.maxValue);
+            return false;
+        });
+}
+
+// An AutoInc field is left out: SQLite numbers a new row itself when the field is empty.
+const FieldDef* missingValue(const WriteAttempt& w) {
+    return refusedField(
+        w,
+        [](const FieldDef& d, const Value& v) {
+            return d.required && d.type != FieldType::AutoInc && bindsNull(v);
+        },
+        [](const FieldDef&, const Value&) { return true; });
+}
+
+// The message with the refused column after it, or alone when the column is not known.
+std::string namingColumn(std::string message, const FieldDef* d) {
+    if (d) message += ": " + d->name;
+    return message;
+}
+
+[[noreturn]] void throwStepFailure(sqlite3* h, const WriteAttempt& w) {
     const int ext = sqlite3_extended_errcode(h);
     // The extended code tells which constraint failed: unique or primary key, a field's maxValue
-    // CHECK, or a required field's NOT NULL.
-    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
-        throw DatabaseError(KeyViolationCode, "Key violation");
+    // CHECK, or a required field's NOT NULL. It is read first because the lookup of a repeated key
+    // uses the same handle.
+    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        const FieldDef* d = repeatedKey(h, w, ext == SQLITE_CONSTRAINT_PRIMARYKEY);
+        throw DatabaseError(KeyViolationCode, namingColumn("Key violation", d));
+    }
     if (ext == SQLITE_CONSTRAINT_CHECK)
-        throw DatabaseError(MaxValueErrorCode, "Maximum validity check failed");
-    if (ext == SQLITE_CONSTRAINT_NOTNULL)
-        throw DatabaseError(RequiredFieldCode, "Field value required", {str::FieldNeedsValue, {}});
+        throw DatabaseError(MaxValueErrorCode,
+                            namingColumn("Maximum validity check failed", aboveMaximum(w)));
+    if (ext == SQLITE_CONSTRAINT_NOTNULL) {
+        const FieldDef* d = missingValue(w);
+        OperatorText shown{str::FieldNeedsValue, {}};
+        // The interface names the field by its label, the message by its column.
+        if (d) shown.args.push_back(d->label.empty() ? d->name : std::string(d->label));
+        throw DatabaseError(RequiredFieldCode, namingColumn("Field value required", d),
+                            std::move(shown));
+    }
     throw sqliteFailure(h);
 }
 
@@ -207,11 +297,15 @@
     for (const auto& [index, value] : ordered)
         bindValue(st, param++, *value);
     sqlite3_bind_int64(st, param, rowid);
-    if (!stepDone(st)) throwStepFailure(db_.handle());
+    if (!stepDone(st)) throwStepFailure(db_.handle(), {tableName(), defs_, ordered, rowid});
     return sqlite3_changes(db_.handle()) > 0;
 }
 
 std::int64_t SqliteTable::insertRow(const std::vector<Value>& values) {
+    // The stored fields with their values, in the statement's column order.
+    FieldValues written;
+    for (size_t i = 0; i < defs_.size(); ++i)
+        if (!defs_[i].calculated) written.emplace_back(static_cast<int>(i), &values[i]);
     std::string cols, params;
     for (const auto& d : defs_) {
         if (d.calculated) continue;
@@ -221,9 +315,9 @@
     sqlite3_stmt* st = prepared(insertStmt_, "INSERT INTO " + tableName() + " (" + cols +
                                                  ") VALUES (" + params + ")");
     int param = 1;
-    for (size_t i = 0; i < defs_.size(); ++i)
-        if (!defs_[i].calculated) bindValue(st, param++, values[i]);
-    if (!stepDone(st)) throwStepFailure(db_.handle());
+    for (const auto& [index, value] : written)
+        bindValue(st, param++, *value);
+    if (!stepDone(st)) throwStepFailure(db_.handle(), {tableName(), defs_, written, {}});
     return sqlite3_last_insert_rowid(db_.handle());
 }
 
